The RealPlayer scenario covers only a stock mpv that plays the catalogue's clip and exits with status 0. Nothing checks the other ending a viewer can meet: mpv starts, refuses what it was given and quits with an error. Please cover that case with the real program. After 播放, the portal should log that the player exited with a status other than 0, stay on the movie's detail scene and keep answering Right and Left on the action row. Where mpv is not installed, the case should be skipped like the present one, whose checks must all stay.

The present test sets one player command, `mpv --no-config --really-quiet --vo=null --ao=null --untimed --frames=3`, presses Enter on 播放, waits for the process and expects `AndroidJNI: player mpv exited with status 0`. That is the good ending only. The bridge starts players without waiting for them and logs later how each one ended, so a player that starts and then gives up takes a different path from one that cannot be started. The check on `player mpv failed to start` concerns the second kind, and no check here concerns the first.

The simplest way to make a real mpv refuse is to give it an option it does not know. I take the same headless command and append `--unknown-option`. The program is found and started, it rejects its command line, and it should exit with an error before it opens a window or touches the clip. A broken media address would also make it fail, but that would need a fault in the demo catalogue and would mix a network problem into a test about the player's ending. Naming a program that does not exist would test the failed start instead.

Both cases need the same road to the detail scene: set the command, run to the home scene, find a movie tile, open it and move down to 播放. Copying that would leave two versions to keep in step, so I make it a function in the anonymous namespace, `openMovie`, which takes the player command. The body stays as it is, and only the command becomes a parameter. The headless command becomes the constant `kHeadlessMpv`, so that the refused command differs from the good one by exactly one option.

The move has one catch. The setup contains fatal assertions, such as the one that the scene is `DianYingScene`, and a fatal assertion inside a function leaves only that function. Without care, a test would go on pressing keys in the wrong scene after a failed setup. `openMovie` therefore returns void, as those assertions require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The skip has to stay in each test body for the same reason: `GTEST_SKIP` returns from the function it stands in.

The wait for the process is shared as well, as `waitForPlayers`. It keeps the present bound of 6000 rounds with a 10 ms sleep each, and the final `runFor(1.0 / 60)`. A refused player may already have ended when the wait begins. In that case `poll()` returns 0 at once and the loop does not run, which is right, because `poll()` logs the players it collects and the main loop calls it now and then too.

For the good command, the log holds `AndroidJNI: player mpv exited with status 0` before and after this change, and the first test still requires it. For the command ending in `--frames=3 --unknown-option`, the present file has no case at all. The new test expects a line that begins with `AndroidJNI: player mpv exited with status ` and expects the status 0 line to be absent. mpv probably exits with 1 here, giving `status 1`, but I do not pin the number, because the portal's duty is to report a failure and mpv's choice of code is its own.

Those two expectations need each other. The absence of the status 0 line alone would also hold if no player had ever run, and the prefix alone would accept a success. The check against `failed to start` stays in the new test too, so that a launch problem is reported as such and not as a missing exit line.

The rest of the new test pins down what the viewer notices. Right moves the focus on `DetailScene::kActionRow` to control 2 straight after 播放, and once the player has ended the scene is still `DianYingScene` and Left brings the focus back to control 1. The key order matches the first test, so the two cases differ only in how the player ends. Nothing outside the tests changes, and a machine without mpv skips both.

@@ -32,15 +32,11 @@
     return false;
 }
 
-} // namespace
+const std::string kHeadlessMpv = "mpv --no-config --really-quiet --vo=null --ao=null --untimed --frames=3";
 
-// 播放 on a demo title with a stock player, run headless: no window, no sound, a few frames
-// of the catalogue's clip. The player plays it to the end and exits 0, and the portal answers
-// keys while it plays and after.
-TEST(RealPlayer, MpvPlaysTheCatalogueClipHeadless) {
-    if (onPath("mpv").empty()) GTEST_SKIP() << "mpv is not installed (scripts/install-deps installs it): skipped";
-    CatalogPortal h;
-    h.portal->box.bridge->setPlayerCommand("mpv --no-config --really-quiet --vo=null --ao=null --untimed --frames=3");
+// Starts the portal with that player and opens a demo movie, the focus on its 播放.
+void openMovie(CatalogPortal& h, const std::string& playerCommand) {
+    h.portal->box.bridge->setPlayerCommand(playerCommand);
     h.startToHome();
     int movie = 0;
     for (const auto& tile : h.portal->modules().homeScene_TuiJian.TuiJianTab["data"])
@@ -54,19 +50,53 @@
     h.portal->runUntilIdle();
     ASSERT_EQ(h.sceneName(), "DianYingScene");
     h.press(Key::Down);
+}
+
+// The player is a real process: wait for it to end, serving its requests meanwhile.
+void waitForPlayers(CatalogPortal& h) {
+    for (int i = 0; i < 6000 && h.portal->box.bridge->poll() > 0; ++i) {
+        h.portal->runFor(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    h.portal->runFor(1.0 / 60);
+}
+
+} // namespace
+
+// 播放 on a demo title with a stock player, run headless: no window, no sound, a few frames
+// of the catalogue's clip. The player plays it to the end and exits 0, and the portal answers
+// keys while it plays and after.
+TEST(RealPlayer, MpvPlaysTheCatalogueClipHeadless) {
+    if (onPath("mpv").empty()) GTEST_SKIP() << "mpv is not installed (scripts/install-deps installs it): skipped";
+    CatalogPortal h;
+    ASSERT_NO_FATAL_FAILURE(openMovie(h, kHeadlessMpv));
     h.press(Key::Enter);
     ASSERT_FALSE(loggedStart(h, "AndroidJNI: player mpv failed to start"));
     h.press(Key::Right); // while the player runs
     EXPECT_EQ(h.focusedControl(DetailScene::kActionRow), 2);
 
-    // The player is a real process: wait for it to end, serving its requests meanwhile.
-    for (int i = 0; i < 6000 && h.portal->box.bridge->poll() > 0; ++i) {
-        h.portal->runFor(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    h.portal->runFor(1.0 / 60);
+    waitForPlayers(h);
     EXPECT_TRUE(h.logged("AndroidJNI: player mpv exited with status 0"));
     h.press(Key::Left);
     EXPECT_EQ(h.focusedControl(DetailScene::kActionRow), 1);
     EXPECT_EQ(h.sceneName(), "DianYingScene");
 }
+
+// A player that starts but refuses its command line: the log tells that it failed, and the
+// detail scene stays and answers keys.
+TEST(RealPlayer, MpvThatRefusesAnOptionLeavesTheSceneUsable) {
+    if (onPath("mpv").empty()) GTEST_SKIP() << "mpv is not installed (scripts/install-deps installs it): skipped";
+    CatalogPortal h;
+    ASSERT_NO_FATAL_FAILURE(openMovie(h, kHeadlessMpv + " --unknown-option"));
+    h.press(Key::Enter);
+    ASSERT_FALSE(loggedStart(h, "AndroidJNI: player mpv failed to start"));
+    h.press(Key::Right);
+    EXPECT_EQ(h.focusedControl(DetailScene::kActionRow), 2);
+
+    waitForPlayers(h);
+    EXPECT_TRUE(loggedStart(h, "AndroidJNI: player mpv exited with status "));
+    EXPECT_FALSE(h.logged("AndroidJNI: player mpv exited with status 0"));
+    h.press(Key::Left);
+    EXPECT_EQ(h.focusedControl(DetailScene::kActionRow), 1);
+    EXPECT_EQ(h.sceneName(), "DianYingScene");
+}
